A FastCGI process keeps the configuration it found at its first request. If `PORTAVEL_CONFIG` is not set and a `portavel.toml` is later put beside the executable, the running process goes on using `/etc/portavel/portavel.toml`, although a process started now would read the new file. An operator then sees two processes of the same program work with different settings or databases.

Before serving a request, the process should notice that a different configuration file now applies and start afresh from it, with the usual error answer if that file is unusable. While the same unchanged files apply, the held context should stay in use.

`EnsureContext` decides whether the held context may serve the next request with one test: there is a context, and `held.files.Changed()` is false. `held.files` holds the stamp of the configuration file that `LocateConfigFile` returned when the context was built, plus the stamps of the database files. The test therefore answers whether those particular files are as they were. It does not answer whether they are still the right files.

That matters because the configuration path is the result of a search. `LocateConfigFile` takes `PORTAVEL_CONFIG` when it has a value, then `portavel.toml` beside the executable when that exists, then `/etc/portavel/portavel.toml`. The present code runs this search only after it has decided to rebuild, so a file that appears earlier in the order goes unnoticed. The opposite case already works: if the file beside the executable is deleted, its stamp changes, the context is rebuilt, and the search falls through to the system path.

Take an executable in `/srv/portal` with `PORTAVEL_CONFIG` unset. The first request finds nothing beside it, so the context is built from `/etc/portavel/portavel.toml`. Then the operator creates `/srv/portal/portavel.toml`. At the next request the present code compares only the old stamps, `Changed()` returns false, and the function returns `std::nullopt` with the old context in place. With the new code the search returns `/srv/portal/portavel.toml`, which differs from the held `/etc/portavel/portavel.toml`, so the old context is dropped and a new one is built. If `PORTAVEL_CONFIG` names a file, the search returns that same path every time and the path comparison never causes a rebuild.

I keep the located path in `Held` as `config_path` and run the search before each decision. `ContextIsCurrent` then requires three things: a context, an equal path and unchanged files. I considered adding the path beside the executable to `held.files` as a watched file, since a missing file has a stamp of its own. That would copy the search order into this function, and it would also rebuild for a file that `PORTAVEL_CONFIG` overrides. Asking `LocateConfigFile` again keeps the order in one place.

The parsed configuration carries a `path` as well, and I could compare against that. I prefer to keep exactly what the search returned, because then both sides of the comparison come from the same function and no difference in spelling can cause a rebuild at every request. The price is one more search per request, probably a single existence check at most, which is small next to the stamps that `Changed()` already takes.

The decision moves inside the `try` block, where the search already is. If it throws, the request is still answered through `AnswerFailure` and the process stops with a "cannot start" message, as it does for a failure during a build today. The order that matters is kept: the old context is reset before `StartProcess` opens a new store, and the configuration is stamped before it is read. On the path that keeps the context, neither `held.context` nor `held.files` is touched.

There is a small window between my search and the one `StartProcess` probably makes for itself. If the file beside the executable appears in between, the context comes from the new file while `config_path` still names the old one. The next request then sees a different path and rebuilds once more, so the mismatch corrects itself. A consequence for operators is that a broken file placed beside the executable now stops a running process at its next request, just as a broken edit of the current file does.

A test should serve one request with only the fallback configuration present, create the file beside the executable, and check that the second request uses its settings. A second test should set `PORTAVEL_CONFIG`, create the same file, and check that the held context keeps serving. It is also worth pinning that an unusable new file gives the error answer and exit code 1, and that repeated requests with nothing changed do not rebuild the context.

@@ -35,20 +35,36 @@
 // What lives from one request to the next.
 struct Held {
   std::optional<ProcessContext> context;
+  // Where the configuration was found when the context was built.
+  std::string config_path;
   ContextFiles files;
 };
 
-// Builds the context when there is none or its files changed. Returns the
-// failure that stops the process, after answering the request with it.
+// Whether the held context is the one a process started now would build.
+// Unchanged files are not enough for that: a configuration file that
+// appeared where it is looked for earlier (beside the executable, before
+// the system's) takes the place of the one the context was built from,
+// which itself stays as it was. `config_path` is the file that counts now.
+bool ContextIsCurrent(const Held& held, const std::string& config_path) {
+  return held.context && held.config_path == config_path && !held.files.Changed();
+}
+
+// Builds the context when there is none, when its files changed or when
+// another configuration file counts now. Returns the failure that stops
+// the process, after answering the request with it.
 std::optional<std::string> EnsureContext(Platform& platform, const Environment& process_environment,
                                          Held& held, const Environment& request_environment,
                                          std::ostream& out) {
-  if (held.context && !held.files.Changed()) return std::nullopt;
-  // The old store is closed before the new one is opened.
-  held.context.reset();
-  held.files = ContextFiles();
   try {
-    held.files.Add(LocateConfigFile(platform, process_environment(kConfigEnvironmentVariable)));
+    // Looked for before every request, as a CGI process would.
+    const std::string config_path =
+        LocateConfigFile(platform, process_environment(kConfigEnvironmentVariable));
+    if (ContextIsCurrent(held, config_path)) return std::nullopt;
+    // The old store is closed before the new one is opened.
+    held.context.reset();
+    held.config_path = config_path;
+    held.files = ContextFiles();
+    held.files.Add(config_path);
     held.context = StartProcess(platform, process_environment);
     // A store on a database server has no files to watch.
     for (const std::string& path :
